The document benchmark can only time the built-in step list that uses every step type, so the cost of a single step or of a realistic list cannot be measured. Let users pass their own step file with --steps, and report a wrong path before documents are generated.

The path of the step list is a constant, `work / "all_steps.json"`, and the program always writes `all_steps` into it. Because that list mixes every step type, a slow result does not show which step is responsible. There is no way around this from the command line: `--steps fonts.json` matches no option, so it reaches the final `else`, prints the usage text and returns 2.

I make `steps` an ordinary path that starts empty and is filled by `--steps`. While it is empty, the program still writes `all_steps` to `all_steps.json` in the work folder, so a call without the option measures what it measures today. When a path is given, it is used directly. Copying the user's file over `all_steps.json` would also work, but it adds a second file for no benefit. A flag that picks single step types out of `all_steps` would be narrower, because it could not vary the rules or combine steps freely.

A wrong path needs its own check. The documents are generated before any program is run, so a mistyped name would probably surface only later, as a failing exit code from the CLI. I therefore test `fs::is_regular_file` before the work folder is created. With `--steps fonts.json` and an existing file, the benchmark goes ahead with that list. With `--steps fnts.json` and no such file, it prints `no such step list: fnts.json` to standard error and returns 2. The content of the file is not checked here, since judging the steps is the CLI's job.

`--steps` as the last argument, without a value, must still end in the usage text, as the other options with a value do. An empty value leaves the built-in list in use. The usage text and the comment at the top, which promises a list with every step type, both have to mention the option. A test should pin down the missing file, the missing value and a default run that still writes `all_steps.json`.

@@ -1,5 +1,6 @@
 // vellumora-bench-docs: runs vellumora-cli over generated document sets with a
-// step list that uses every step type, and prints documents per second, MB/s
+// step list that uses every step type, or with the one given by --steps, and
+// prints documents per second, MB/s
 // of document.xml and the peak memory of the processing run. Beside it, in the
 // same run, vellumora-bare-docx (parse, serialise and copy, no steps) gives the
 // yardstick the engine's time is compared with. The one huge document is run
@@ -290,6 +291,7 @@
     std::string cli = VELLUMORA_CLI_PATH;
     std::string bare = VELLUMORA_BARE_PATH;
     fs::path work = fs::temp_directory_path() / "vellumora-bench";
+    fs::path steps;  // empty: the built-in list, all_steps
     bool quick = false;
     int repeats = 3;
     // An option that needs a value but stands last fails its i + 1 < argc test and falls through
@@ -308,10 +310,12 @@
             // atoi gives 0 for text that is no number; the lower limit of 1 keeps best_of from
             // returning its start values as a result.
             repeats = std::max(1, std::atoi(argv[++i]));
+        } else if (option == "--steps" && i + 1 < argc) {
+            steps = argv[++i];
         } else {
             std::fputs(
                 "usage: vellumora-bench-docs [--cli PATH] [--bare PATH] [--work DIR] "
-                "[--repeat N] [--quick]\n",
+                "[--steps FILE] [--repeat N] [--quick]\n",
                 stderr);
             return 2;
         }
@@ -326,11 +330,18 @@
         sets = {{"20 x 100 paragraphs", 20, 100, {}, {}},
                 {"2 x 10,000 paragraphs", 2, 10000, {}, {}}};
     }
+    // A wrong path is reported here, before time is spent on generating the documents.
+    if (!steps.empty() && !fs::is_regular_file(steps)) {
+        std::fprintf(stderr, "no such step list: %s\n", steps.c_str());
+        return 2;
+    }
     fs::create_directories(work);
-    const fs::path steps = work / "all_steps.json";
-    // The temporary stream is closed at the end of this statement, so the step list is on disk
-    // before a child process opens it.
-    std::ofstream(steps) << all_steps;
+    if (steps.empty()) {
+        steps = work / "all_steps.json";
+        // The temporary stream is closed at the end of this statement, so the step list is on disk
+        // before a child process opens it.
+        std::ofstream(steps) << all_steps;
+    }
 
     for (DocumentSet& set : sets) {
         set.folder =
